When a restored server on the remote side shuts down during recovery, RemoteCluster::start keeps querying it until the time limit runs out. It then reports that recovery did not end, as it would for a server that is still running. The error also leaves out what the recovery query last returned, so a paused recovery and a refused connection look the same apart from the server log. Starting should fail promptly once the server is no longer running and say so, and both failures of this wait should include the last query result. Successful starts and psql results must stay as they are.

The wait in RemoteCluster::start runs "select pg_is_in_recovery()" through psql and accepts only a successful result that starts with "f". Everything else makes the lambda return false, so wait_until calls it again. That is right for a server that is still replaying WAL or briefly refuses connections. It is wrong for a server that has exited, because no later query can succeed.

That case is realistic here. The comment above the wait already says that a server can accept connections while it is still in recovery, so pg_ctl can report a successful start before replay has finished. If replay then hits a fatal error, the postmaster shuts down and the lambda sees only failed connections. The default limit of wait_until is one minute, polled every 10 milliseconds, so a test spends that minute on a result that is already decided.

The second weakness is the message. The local r is discarded at the end of each call, so the exception holds a fixed sentence and the server log. A recovery that is paused at its target and a server that refuses connections lead to the same sentence. The query result that would tell them apart has been in memory and is lost.

To detect a stopped server I use pg_ctl status, run through host.on_remote as postgres, just as start already runs pg_ctl to launch the server. The data directory lives in a file system that only the remote side sees, so a local check of the pid file would find nothing. pg_ctl status exits with 3 when no server is running, and I compare with exactly that value. Any other nonzero exit could mean that the check itself failed, and then it is safer to keep waiting as the code does today. This relies on on_remote passing the program's exit status through unchanged, which it probably does, since CommandResult documents exit_code as the exit status. If it does not, the wait simply falls back to running until the limit.

I ask for the status only after a failed query. A successful query proves that a server is there, so a recovery in progress costs no extra process on the remote side. The alternative of treating a failed query as final would be simpler, but it would break the tolerance that the present comment describes: a server that refuses one connection and accepts the next must still count as started. Shortening the time limit would not do either, because it would fail slow machines and still not say what went wrong.

Take a server that exits during replay. Under the present lines, psql fails with an error such as "Connection refused", r.ok() is false, and this repeats until the limit, after which the message starts with "recovery did not end on the remote side:". Under the new lines, the first failed query after the exit is followed by a status call that returns 3, so gone becomes true and the wait ends. The message then starts with "the remote server shut down while its recovery was waited for:", followed by "last query failed: " with psql's error, and then the log.

Now take a recovery that is paused. psql succeeds with "t\n", which does not start with "f", so both versions wait for the whole limit. The present message goes straight from its first line to the log. The new one keeps that first line and adds "last answer: t" before the log. The wording of the shutdown message is deliberately cautious: a server could finish recovery and stop between two queries, so it does not claim that recovery itself failed.

The wait and RemoteCluster::psql build almost the same psql command. The only difference in options is that psql also passes ON_ERROR_STOP=1. Since I am reworking the query in the wait anyway, I put the command into one file-local function that both use. For the single select in the wait, that option does not change whether the command succeeds, and success is what ok() tests. The trailing line break loop also becomes a file-local function, because the new message needs it for the query result. psql still throws the same text on failure and still turns "1\n" into "1".

The header does not need to change, since the new functions live in an unnamed namespace and the one that runs the query takes the port as a parameter instead of reading a private member. When start throws, the cluster object is destroyed and its destructor tries to stop the server, as the comment at the top of start describes. With the server already gone, that attempt most likely just fails, which is harmless as long as its result is ignored.

A test should pin down three outcomes. A recovery that ends returns a usable cluster. A server that stops during replay, for example with a recovery target action of shutdown, gives a std::runtime_error that mentions the shutdown. A paused recovery gives the old first line together with "last answer: t". The paused case takes the full minute, so it is probably better checked by hand than kept in the suite.

@@ -2,19 +2,43 @@
  * Starts a restored server on the remote side of a test SSH host, lets tests query it over TCP,
  * and stops it on destruction. Control of the server and reading of its log go through the host,
  * while psql runs locally against the loopback port. The host is held by pointer and must outlive
- * the cluster.
+ * the cluster. Starting fails as soon as the server is found to have shut down, and after a time
+ * limit when its recovery does not end.
  */
 #include "support/poll.hpp"
 #include "support/remote_cluster.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace dorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `sql` with psql on the server at `port`, as `nxd` on `nxd`. -X keeps a personal psqlrc from
+// changing the output.
+CommandResult query(std::uint16_t port, std::string_view sql) {
+    return run_command({pg_bin("psql").string(), "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+                        "127.0.0.1", "-p", std::to_string(port), "-U", "nxd", "-d", "nxd", "-c", std::string(sql)},
+                       {{"PGCONNECT_TIMEOUT", "10"}});
+}
+
+// Strips every trailing line break, so "1\n" becomes "1".
+std::string without_final_breaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteCluster RemoteCluster::start(const SshServer& host, fs::path data, std::string path) {
     // Made before the server starts, so that a throw further down runs the destructor, which tries
@@ -37,16 +61,22 @@
         throw std::runtime_error("remote server did not start: " + started.err + "\n" + cluster.log_text());
     }
     // A server can accept connections while it is still in recovery, so a successful start is not
-    // enough. A failed query counts as not yet ready and is repeated.
-    const bool recovered = wait_until([&] {
-        const auto r = run_command({pg_bin("psql").string(), "-X", "-A", "-t", "-q", "-h", "127.0.0.1", "-p",
-                                    std::to_string(cluster.port_), "-U", "nxd", "-d", "nxd", "-c",
-                                    "select pg_is_in_recovery()"},
-                                   {{"PGCONNECT_TIMEOUT", "10"}});
-        return r.ok() && r.out.starts_with("f");
+    // enough. A failed query counts as not yet ready and is repeated while the server runs; pg_ctl
+    // status exits with 3 once it does not, and then there is nothing left to wait for.
+    CommandResult answer;
+    bool gone = false;
+    const bool settled = wait_until([&] {
+        answer = query(cluster.port_, "select pg_is_in_recovery()");
+        if (!answer.ok()) {
+            gone = host.on_remote({pg_bin("pg_ctl").string(), "-D", d.string(), "status"}, true).exit_code == 3;
+        }
+        return gone || (answer.ok() && answer.out.starts_with("f"));
     });
-    if (!recovered) {
-        throw std::runtime_error("recovery did not end on the remote side:\n" + cluster.log_text());
+    if (gone || !settled) {
+        const std::string reason = gone ? "the remote server shut down while its recovery was waited for"
+                                        : "recovery did not end on the remote side";
+        const std::string last = answer.ok() ? "last answer: " + answer.out : "last query failed: " + answer.err;
+        throw std::runtime_error(reason + ":\n" + without_final_breaks(last) + "\n" + cluster.log_text());
     }
     return cluster;
 }
@@ -66,20 +96,11 @@
 }
 
 std::string RemoteCluster::psql(std::string_view sql) const {
-    // -X keeps a personal psqlrc from changing the output.
-    const auto r = run_command({pg_bin("psql").string(), "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-h",
-                                "127.0.0.1", "-p", std::to_string(port_), "-U", "nxd", "-d", "nxd", "-c",
-                                std::string(sql)},
-                               {{"PGCONNECT_TIMEOUT", "10"}});
+    const auto r = query(port_, sql);
     if (!r.ok()) {
         throw std::runtime_error("psql on the remote server failed for: " + std::string(sql) + "\n" + r.err);
     }
-    std::string out = r.out;
-    // Strips every trailing line break, so "1\n" becomes "1".
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
+    return without_final_breaks(r.out);
 }
 
 std::string RemoteCluster::log_text() const {
